insertText turns only "\r\n" pairs into line feeds. Lone carriage returns, and in plain text also vertical tabs, form feeds, U+0085, U+2028 and U+2029, get past that step unchanged. Treat them as line feeds too, so text pasted from other programs keeps uniform line ends.

insertText copies its argument into typed and normalizes line ends with a single replaceAll from "\r\n" to "\n". No other line end is recognised there. A lone carriage return, a vertical tab used as a soft line break, a form feed between pages, or one of the Unicode separators therefore moves on as the character it was. Later code that looks for a line feed probably misses all of these. The vertical tab and the form feed are also characters that XML 1.0 does not allow in a document, and XmlValidator only checks whether tags, quotes, comments and CDATA sections are closed, so it does not reject them.

I put the normalization in a helper next to the other file-local ones and call it where the replaceAll stands. That is before the isXml test and before anything is inserted, so the rest of the call works on the normalized text. The "\r\n" replacement has to stay first, because otherwise a pair would become two line feeds. Carriage returns are converted for markup as well: the pair already is, and an XML parser reads a literal lone carriage return as a line feed anyway. The other five characters are converted only when isXml is false, since in markup a separator may be deliberate content and the caller is responsible for it.

With plain "one\rtwo", typed keeps the carriage return today and becomes "one\ntwo" with the new code; its length is 7 either way. Plain "a\u2028b" stays as it is today and becomes "a\nb", whereas the same string passed as markup keeps its U+2028. "one\r\ntwo" gives "one\ntwo" before and after. Apart from the pair, each replacement swaps one code unit for one, and none can empty the string, so the isEmpty check at the top of insertText remains sufficient.

Callers such as the key-driven mode insert text directly through insertText, so a single "\r" passed there now arrives as a line feed, which they would notice. Tests should pin down the lone carriage return in both modes, the pair still giving one line feed, each of the five plain-text characters, and U+2028 surviving in markup. I still have to check whether the overload that takes a PropertyCollection passes its text through this function as plain text or already wrapped as markup, because in the latter case only its carriage returns are converted.

@@ -37,6 +37,23 @@
     return value >= 0 && value <= 0xFFFF && Core::iswspace(static_cast<char16_t>(value));
 }
 
+// Characters other than the carriage return that end a line in plain text from other
+// programs: vertical tab (a soft line break), form feed, next line, and the Unicode
+// line and paragraph separators.
+constexpr char16_t kPlainTextLineEnds[] = {0x000B, 0x000C, 0x0085, 0x2028, 0x2029};
+
+// Every line end becomes one line feed. The pair goes first, or it would count twice.
+// In markup only carriage returns are touched, as an XML parser would do.
+void unifyLineEnds(Core::String &text, bool isXml)
+{
+    text.replaceAll("\r\n", "\n");
+    text.replaceAll("\r", "\n");
+    if (isXml)
+        return;
+    for (char16_t lineEnd : kPlainTextLineEnds)
+        text.replaceAll(Core::String::fromUnit(lineEnd), "\n");
+}
+
 } // namespace
 
 bool EditableDocumentBuffer::insertText(Core::String const &text, bool isXml, bool selectInserted)
@@ -48,7 +65,7 @@
     if (searchParent("fo:list-item-label", caret, false, true, "") != -1)
         return false;
     Core::String typed = text;
-    typed.replaceAll("\r\n", "\n");
+    unifyLineEnds(typed, isXml);
     // Markup never joins a run of typing.
     if (isXml)
         endKeyTypingSequence();
